A stored design can turn compression on or off through Compression.Enabled, but it has no way to set the other two compression settings the controller holds: the smallest size worth compressing and the compression level. A design that names either one is refused as naming an unknown property, so an application is left with the class defaults unless its own code changes them. Let designs set Compression.MinSize and Compression.Level. Accept a level from 1 to 9 and a minimum size of 0 or more, and refuse other numbers with a message that states the allowed range.

The controller class holds three compression settings: CompressionEnabled, CompressionMinSize with a default of 1024, and CompressionLevel with a default of 1. StaticClassInfo gives a design name to the first one only, through BoolSetter. The other two are ordinary public int members that the class treats as settings, yet a design cannot reach them. TDesigns::Load throws EDesignError for an unknown name, so a design that asks for a stronger level does not load at all.

The smallest step would be to register both names with IntSetter, as Port and ServerResizeTimeout are. IntSetter stores whatever AsInt returns, which suits Port because CreateController checks the port range later. Nothing comparable exists for the compression members, so a level of 40 or a minimum size of -1 would go straight into the controller and probably surface only when an answer is compressed. I prefer to refuse such a value while the design is being applied, where the fault belongs to a property the author can find.

The SessionTimeout property already works that way: its lambda reads the integer, compares it with 0 and 65535, throws std::invalid_argument with InvalidSessionTimeoutMessage and otherwise stores the minutes. Two more copies of that lambda would differ only in the member, the bounds and the message. A setter maker that takes those four things fits beside IntSetter and StringSetter, and I call it RangeSetter. SessionTimeout then uses it too, with the same bounds and the same message, so one range check serves the three properties.

For the level I take 1 to 9, the usual deflate scale from fastest to smallest. Level 0 on that scale means storing without compressing, and a design already has a clearer way to say that, namely Compression.Enabled set to false. Refusing 0 therefore keeps one meaning in one place. The default of 1 lies inside the range, so a design can also state the default explicitly.

For the minimum size, 0 is sensible because it sets no minimum, while a negative size has no meaning. I see no natural upper limit: a very large value simply leaves most answers uncompressed, which is a legitimate choice. The upper bound is therefore the largest int, taken from std::numeric_limits, and that needs the standard limits header. A stored number too large for an int should be refused by AsInt before the range check is reached, though I would still check that in the design value's implementation.

Take a design with Compression.Level set to 6. Today the name is not registered and loading fails; afterwards CompressionLevel is 6. With 12, loading still fails, but now because RangeSetter throws "Invalid compression level value (1 to 9).", which tells the author what to write. Compression.MinSize set to 0 is stored as 0, and -1 gives "Invalid compression minimum size value (0 or more).". A SessionTimeout of 70000 is refused with InvalidSessionTimeoutMessage before and after, and 65535 is accepted before and after.

I do not tie the two new properties to Compression.Enabled. Properties apply in their stored order, so a rule that looked at CompressionEnabled would depend on which line of the design comes first. A level given while compression is off is harmless and lets an author switch compression back on without losing the setting. RangeSetter keeps its message as a const char pointer, which is safe because every message passed to it is a constant with static lifetime. Designs that name neither property are unaffected, and the members keep the defaults the class gives them.

Tests should pin the bounds on both sides: levels 1 and 9 are stored, 0 and 10 are refused, a minimum size of 0 is stored and -1 is refused. A refused value should leave the member as it was, because the assignment comes after the check. A value of the wrong type should still fail through AsInt. SessionTimeout deserves the same treatment at 0, 65535, -1 and 65536, since its check moves into the shared setter and must keep its exact message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,13 @@
 {
 // Set only by SetServerControllerClass. While it is null, CreateController throws.
 const TClassInfo* gControllerClass = nullptr;
+
+// The usual deflate scale, from fastest to smallest. Its level 0, which only stores, is left out:
+// a design turns compression off with Compression.Enabled.
+constexpr int LeastCompressionLevel = 1;
+constexpr int MostCompressionLevel = 9;
+constexpr const char* InvalidCompressionLevelMessage = "Invalid compression level value (1 to 9).";
+constexpr const char* InvalidCompressionMinSizeMessage = "Invalid compression minimum size value (0 or more).";
 
 // A component name: a letter or underscore, then letters, digits, underscores.
 bool IsValidIdentifier(const std::string& aName)
@@ -103,6 +111,17 @@
 auto IntSetter(int TBase::*aMember)
 {
   return [aMember](TBase& aSelf, const TDesignValue& aValue) { aSelf.*aMember = aValue.AsInt(); };
+}
+// An integer from aLeast to aMost, both included; any other is refused with aMessage and leaves
+// the member as it was. Only the message's address is kept, so it must be a constant.
+auto RangeSetter(int TBase::*aMember, int aLeast, int aMost, const char* aMessage)
+{
+  return [aMember, aLeast, aMost, aMessage](TBase& aSelf, const TDesignValue& aValue) {
+    const int number = aValue.AsInt();
+    if (number < aLeast || number > aMost)
+      throw std::invalid_argument(aMessage);
+    aSelf.*aMember = number;
+  };
 }
 auto StringSetter(std::string TBase::*aMember)
 {
@@ -173,6 +192,13 @@
                     aSelf.AppName = name;
                   })
         .Property("Compression.Enabled", BoolSetter(&TBase::CompressionEnabled))
+        // Both are kept whether or not compression is enabled, so their order in a design is free.
+        .Property("Compression.Level",
+                  RangeSetter(&TBase::CompressionLevel, LeastCompressionLevel, MostCompressionLevel,
+                              InvalidCompressionLevelMessage))
+        .Property("Compression.MinSize",
+                  RangeSetter(&TBase::CompressionMinSize, 0, std::numeric_limits<int>::max(),
+                              InvalidCompressionMinSizeMessage))
         .Property("Description", StringSetter(&TBase::Description))
         .Property("DisplayName", StringSetter(&TBase::DisplayName))
         .Property("ExceptionDisplayMode",
@@ -180,15 +206,9 @@
         .Property("Port", IntSetter(&TBase::Port))
         .Property("ServerResizeTimeout", IntSetter(&TBase::ServerResizeTimeout))
         .Property("ShowLoadingAnimation", BoolSetter(&TBase::ShowLoadingAnimation))
-        .Property("SessionTimeout",
-                  [](TBase& aSelf, const TDesignValue& aValue) {
-                    // The same 0 to 65535 range that ParseSessionTimeout applies, so the design
-                    // and port.ini accept the same minutes.
-                    const int minutes = aValue.AsInt();
-                    if (minutes < 0 || minutes > 65535)
-                      throw std::invalid_argument(InvalidSessionTimeoutMessage);
-                    aSelf.SessionTimeout = minutes;
-                  })
+        // The same 0 to 65535 range that ParseSessionTimeout applies, so the design and port.ini
+        // accept the same minutes.
+        .Property("SessionTimeout", RangeSetter(&TBase::SessionTimeout, 0, 65535, InvalidSessionTimeoutMessage))
         .Property("StyleSheet.URL", StringSetter(&TBase::StyleSheetURL))
         .Property("SSLOptions.NonSSLRequest",
                   EnumSetter(&TBase::SSLNonSSLRequest, {std::begin(NonSslRequestNames), std::end(NonSslRequestNames)}))
